The customer panel's tests know only one desktop: the primary monitor listed first and a single other monitor directly to its right. The panel is meant to take the first monitor in the list that is not the primary one, but code that simply took the second entry, or the last one, would still pass.

Please cover desktops where the primary monitor is listed last or between two others, and where two other monitors follow it. Also check explicit placement with just the primary monitor, missing heights on monitors the panel does not use, and a saved layout on a moved monitor.

The fixture describes the desktop through TwoScreens, which takes nothing but a height. It always builds the same list: a primary screen at QRect(0, 0, 1024, 768) with a height of 300, then a non-primary screen at QRect(1024, 0, 800, 600) with the height passed in. The test that compares panels with and without a scale writes the same pair out again, with 250 for the second height, because TwoScreens can only set up the fixture's own panel and not a local one.

The documented rule of PlaceOnMonitor is wider than that. It moves the window to the first screen that is not the primary one, and without such a screen the panel stays hidden. In the fixed list, the second entry, the last entry, the rightmost screen and the first non-primary screen are all the same screen, so these tests cannot tell the real rule from several wrong ones. The order in which a desktop reports its monitors is probably not something the program controls, so the difference matters on a real terminal.

An example shows the gap. Suppose PlaceOnMonitor took the entry at index 1 without looking at Primary. With the present list, index 1 is the screen at x = 1024, so the expected position comes out right by luck. With the list turned round, so that the screen at 1024 comes first and the primary one second, index 1 is the primary screen at x = 0. The new case expects x = 1024 there and fails for such code, while the documented rule gives 1024 and passes.

A second example concerns two customer screens. With the primary screen first, then one at 1024 with a height of 240, then one at 1824 with a height of 260, the rule gives x = 1024 and a MonitorHeight() of 240. Code that kept the last non-primary screen would give 1824 and 260. I also want the reverse order, with the screen at 1824 listed before the one at 1024, where the right answer is 1824 and 260. That one separates list order from distance to the primary screen.

To write such desktops briefly, I let the fixture build them from parts. PrimaryScreen gives the primary screen with an optional height, CustomerScreen gives a non-primary one with a height and an optional left edge, and UseScreens hands any list to any panel. TwoScreens keeps its signature and its result, since its defaults are the same rectangles and the same 300, so the tests that call it need no attention.

The obvious alternative is to give TwoScreens more parameters, such as a flag for the order and a second rectangle. That still cannot express three screens or one, and a call with several bare values is hard to read. Writing a lambda in each test would work too, but it repeats the rectangles, which the scale test already does. Building the list from named screens makes the order readable at the call, and the order is exactly what these cases are about.

The arrangement cases go in a table, and each gets a TfCustomerPanel of its own. Reusing one panel would leave it visible at the previous position, and a call that did nothing could then pass whenever two neighbouring cases expect the same place. Each panel is hidden before it goes, as the scale test does with its local panels.

For the position I compare only the top left corner. CustomerScreen makes every such screen 800 by 600, so the size says nothing about which one was chosen, and the existing test of two screens already pins the full rectangle. The height is a second, independent sign of the choice, because the screens within one desktop carry different heights. In the case with the primary screen between two others, the first entry stands at 1824 with 240 and the third at 1024 with 260, so a mix-up shows in both values.

The single-screen check also needs sharpening. At present the first test looks at isVisible() before it calls PlaceOnMonitor itself, so the expectation rests on whatever the start-up did. I set a list holding only the primary screen, call PlaceOnMonitor, and expect the panel to be hidden still. This happens before the two-screen list is installed, so the later expectation that the panel becomes visible keeps its meaning. I do not test a panel that is already showing and then loses its screen, because the documented wording only says that it stays hidden.

A missing height deserves a counterpart. The existing test gives the panel's own screen a height of 0 and expects the message and the replacement of 300. It does not show that a zero elsewhere is harmless: code that warned about any screen without a height would satisfy it. So I use a primary screen of 0, the panel's screen of 250 and a further screen of 0, call FitFonts as the existing test does, and expect no message and a MonitorHeight() of 250.

The settings test ends with a second panel that should lay itself out as saved, but it receives the first panel's screen list and therefore stands in the same place. Giving it a screen at 1824 of the same size and height keeps the expected width of 300 and bottom height of 150 valid, and it shows that the saved sizes still hold when the monitor has moved. The position is checked as well, since otherwise nothing would prove that the panel really went to the new place.

The screen lists and positions are test inputs only, so nothing in the panel has to change. The opening comment says that the panel is placed on the second screen, which is too narrow once the primary one may be listed last, so it should state the actual rule. UseScreens copies the list into the function it installs. That matters because the lists are temporaries at most calls, and the panel may ask for its screens after the call has returned.

@@ -1,5 +1,6 @@
-// The customer panel as the program wires it: placed on the second screen, following the
-// sale through the receipt layout, closed with the start menu, and its line shortening.
+// The customer panel as the program wires it: placed on the first screen that is not the
+// primary one, following the sale through the receipt layout, closed with the start menu,
+// and its line shortening.
 #include <map>
 
 #include <QDir>
@@ -93,14 +94,20 @@
         main.OnGetWeight = [] { return Currency(); };
         main.ResetForNewSale();
     }
+    static TfCustomerPanel::TScreen PrimaryScreen(int heightMM = 300) {
+        return {QRect(0, 0, 1024, 768), heightMM, true};
+    }
+    // A screen the panel may take; x = 1024 is directly to the right of the primary one.
+    static TfCustomerPanel::TScreen CustomerScreen(int heightMM, int left = 1024) {
+        return {QRect(left, 0, 800, 600), heightMM, false};
+    }
+    // This only replaces the source of the screen list; the panel moves when PlaceOnMonitor is
+    // called afterwards. The list is captured by value because the function outlives this call.
+    static void UseScreens(TfCustomerPanel& target, const std::vector<TfCustomerPanel::TScreen>& screens) {
+        target.Screens = [screens] { return screens; };
+    }
     void TwoScreens(int heightMM) {
-        // This only replaces the source of the screen list; the panel moves when PlaceOnMonitor is
-        // called afterwards. The height is captured by value because the function outlives this
-        // call. The second screen begins at x = 1024, directly to the right of the first.
-        panel->Screens = [heightMM] {
-            return std::vector<TfCustomerPanel::TScreen>{{QRect(0, 0, 1024, 768), 300, true},
-                                                         {QRect(1024, 0, 800, 600), heightMM, false}};
-        };
+        UseScreens(*panel, {PrimaryScreen(), CustomerScreen(heightMM)});
     }
 };
 
@@ -109,6 +116,10 @@
 // the panel hides.
 TEST_F(CustomerPanel, StaysHiddenWithOneScreenAndFillsTheSecondOfTwo) {
     EXPECT_FALSE(panel->isVisible()) << "one offscreen screen: no panel";
+    // The same again with the placement asked for here and not left to the start-up.
+    UseScreens(*panel, {PrimaryScreen()});
+    panel->PlaceOnMonitor();
+    EXPECT_FALSE(panel->isVisible()) << "the only screen is the primary one";
     EXPECT_EQ(terminal->Forms->Main->CustomerPanel, panel) << "the sales screen shows its change there";
     TwoScreens(250);
     panel->PlaceOnMonitor();
@@ -133,6 +144,43 @@
     panel->FitFonts();
     EXPECT_TRUE(Said("POS: Failed to obtain customer panel height (0)! Will reset to 300 mm"));
     EXPECT_EQ(panel->MonitorHeight(), 300);
+}
+
+TEST_F(CustomerPanel, AMissingHeightOnAnotherScreenDoesNotMatter) {
+    // Both neighbours report no height; the panel's own screen, the first after the primary, does.
+    UseScreens(*panel, {PrimaryScreen(0), CustomerScreen(250), CustomerScreen(0, 1824)});
+    panel->PlaceOnMonitor();
+    panel->FitFonts();
+    EXPECT_FALSE(Said("Failed to obtain customer panel height"));
+    EXPECT_EQ(panel->MonitorHeight(), 250);
+}
+
+// The order of the list decides, not the place on the desktop: the panel takes the first entry
+// that is not the primary screen, wherever the primary one is listed.
+TEST_F(CustomerPanel, TakesTheFirstListedScreenThatIsNotThePrimaryOne) {
+    struct TCase {
+        const char* Name;
+        std::vector<TfCustomerPanel::TScreen> Desktop;
+        int Left;
+        int HeightMM;
+    };
+    const TCase cases[] = {
+        {"primary last", {CustomerScreen(250), PrimaryScreen()}, 1024, 250},
+        {"primary between two", {CustomerScreen(240, 1824), PrimaryScreen(), CustomerScreen(260)}, 1824, 240},
+        {"two after the primary", {PrimaryScreen(), CustomerScreen(240), CustomerScreen(260, 1824)}, 1024, 240},
+        {"the farther one first", {PrimaryScreen(), CustomerScreen(260, 1824), CustomerScreen(240)}, 1824, 260},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A panel of its own for each case, so no position is left over from the one before.
+        TfCustomerPanel p;
+        UseScreens(p, c.Desktop);
+        p.PlaceOnMonitor();
+        EXPECT_TRUE(p.isVisible());
+        EXPECT_EQ(p.geometry().topLeft(), QPoint(c.Left, 0));
+        EXPECT_EQ(p.MonitorHeight(), c.HeightMM);
+        p.hide();
+    }
 }
 
 TEST_F(CustomerPanel, WithTheStartMenuShowingTheTerminalIsClosed) {
@@ -347,10 +395,11 @@
 
     // A panel made later lays itself out as saved.
     TfCustomerPanel next;
-    // Only the screen list is handed over; the sizes and colours have to come from the stored
-    // settings.
-    next.Screens = panel->Screens;
+    // Only a screen list is handed over, with the second screen moved further right; the sizes
+    // and colours have to come from the stored settings.
+    UseScreens(next, {PrimaryScreen(), CustomerScreen(250, 1824)});
     next.PlaceOnMonitor();
+    EXPECT_EQ(next.geometry().topLeft(), QPoint(1824, 0));
     next.layout()->activate();
     EXPECT_EQ(next.Memo->width(), 300);
     EXPECT_EQ(next.pBottom->height(), 150);
@@ -448,9 +497,7 @@
         // layout carries over from one to the other.
         Store->SetScalePort(port);
         TfCustomerPanel p;
-        p.Screens = [] {
-            return std::vector<TfCustomerPanel::TScreen>{{QRect(0, 0, 1024, 768), 300, true}, {QRect(1024, 0, 800, 600), 250, false}};
-        };
+        UseScreens(p, {PrimaryScreen(), CustomerScreen(250)});
         p.PlaceOnMonitor();
         p.layout()->activate();
         // The slot's top is mapped into panel coordinates before the memo's top is subtracted,
